The "decode + apply, 500 apps" figure mostly times applying an answer to a model that already holds that same answer. It should show what filling an empty dashboard costs, since that is the wait compared with the frame budget. Clearing the model must not count towards the time.

medianMs calls work exactly runs times, 15 by default, and starts a QElapsedTimer just before each call. Nothing happens between two runs, so whatever one run leaves behind is the starting state of the next. For decodeApply that matters, because the work calls model.apply on a single DashboardViewModel that lives through all the runs. The comment above the measurement admits that only the first run meets a new model and that the median mostly reflects the later ones.

With the answer from bigAnswer(500, 4), run 0 starts with no apps in the model, while runs 1 to 14 start with the same 500 apps that they are about to apply. One run in fifteen therefore measures the case of interest, and a median hides exactly such a single value. The other fourteen also probably pay for releasing the previous records inside the clock, and they would look too cheap if apply ever took a shortcut for an unchanged answer. Once the model is emptied before each run, all fifteen start with zero apps and the median describes one case.

DashboardViewModel already has a public reset, which sign-out uses, so I want to call that between runs. Calling it inside the work would be shorter, but its cost would then land in the figure. Building a new model for each run would avoid the reset, but the apps are read back from this model afterwards, so it has to stay. An optional preparation step in medianMs, called before the timer starts, keeps the reset off the clock. Measurements that pass only their work behave as they do now.

The order within a run matters: the reset comes first and the apply last, so the model still holds the 500 apps when the final run ends. The printed number may move in either direction, so it should not be compared with earlier output. I still have to check that reset does nothing beyond clearing the model's own state. A useful check is that model.apps() is empty when each timed call begins and has 500 entries after the last one.

@@ -23,10 +23,15 @@
 // timings. The movers and the reach windows run on their own generated data. Each timing goes
 // through the same median helper, with the input built outside the clock, and nearly all are
 // printed against the frame budget. The apply has to run before the apps are read.
-double medianMs(const std::function<void()> &work, int runs = 15)
+//
+// Work that changes what it runs on passes a prepare step, which puts the starting state back
+// before each run. It is called before the clock starts, so its own time is not counted.
+double medianMs(const std::function<void()> &work, const std::function<void()> &prepare = {}, int runs = 15)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         work();
@@ -92,9 +97,11 @@
 
     const DashboardResponse answer = bigAnswer(500, 4);
     const QByteArray wire = json::encode(answer, json::Keys::wire);
-    // Only the first run applies to a new model. The later ones apply the same answer again, and
-    // the median mostly reflects those.
-    const double decodeApply = medianMs([&] { model.apply(APIClient::decode<DashboardResponse>(wire)); });
+    // Every run fills an empty model: without the reset all runs but the first would apply the
+    // answer over itself, and the median would reflect those. The last run leaves the answer in
+    // the model, where the apps are read from below.
+    const double decodeApply = medianMs([&] { model.apply(APIClient::decode<DashboardResponse>(wire)); },
+                                        [&] { model.reset(); });
     std::printf("answer: %lld KB\n", (long long)(wire.size() / 1024));
     bench::line("decode + apply, 500 apps", decodeApply, "ms", bench::kFrameMs);
     // The distance to the figure above is roughly the cost of apply, only roughly because the two
